The interleaved lifecycle check keeps several instances alive at once, but they all play the same inputs at the same rate and are never sent a setting. An instance that picked up another's rate, inputs, settings or queued events could still match the reference. Many instances are also finished after a small part of the reference length. Instances alive together should play different material, with setting changes waiting in their queues, and each kind should be heard to its full length beside the others. A failure should say which material was played, and a pass how much was compared.

The interleaved check exists to show that instances alive at the same time do not disturb each other. Today it renders one reference from `sustainingInputs()`, opens each `Rig` with default options, and compares each instance's output with the start of that reference. The instances differ only in how far they have rendered and in how their blocks are cut.

That leaves a blind spot. Suppose the module kept its high-pass cutoff in a variable shared by all instances. The present check sends no setting, so that variable holds the same value for everyone, every prefix matches, and the check passes. The same holds for a shared rate, because every rig opens at the default rate, and for an instance that reads another's input buffers, because those buffers hold the same inputs. A shared event queue is missed for a simpler reason, namely that nothing is ever queued.

There is a second weakness in how far instances get. Each step draws one of four values: 0 opens, 1 finishes, and the other two render. That gives roughly two renders for each finished instance, and a render is 1 to 700 frames, about 350 on average. A typical instance is therefore compared over something like 700 of the 6000 frames in `longest`. An instance that renders 350 frames and is then finished is judged on those 350 alone, and one finished before it renders is judged on nothing.

The first part of the solution is to give instances different material. I introduce a `Score`, which holds a rate, inputs, setting changes and the samples a fresh instance renders from them. `distinctScores` makes four. The first is today's case, 44100 Hz with plain inputs and no events, so the existing comparison survives as one of the four. The others combine 44100 or 48000 Hz, plain or altered inputs, and setting changes at different spacings. All four references are rendered before the check opens any rig of its own, so they are made before any interleaving starts.

The altered inputs need some care. `Inputs` allows either one constant sample or one sample per frame for a pin. An interleaved instance is rendered through many separate `render` calls, and a per-frame stream would probably start again at its first sample on each call, whereas the reference renders in one go. I therefore stay with constants. The changed modulation value is the sustaining value plus 0.1, so the two inputs differ whatever the sustaining value is.

For the events there are two ways to deliver them. `Rig::render` accepts events and queues each one just before the block that contains its frame. Using that would mean cutting each score's events into windows that match the random blocks, and the queue would usually be empty again by the time another instance has its turn. A queue shared between instances could then pass unnoticed. I queue the whole score right after open instead, stamped with the rig's clock plus the event's frame. Each instance whose score has setting changes then holds pending events while the others open, render and close.

Queuing ahead also makes finishing a harder test. An instance picked to finish early is usually destroyed with its later events still waiting. If that freed or disturbed an event belonging to another instance, the surviving one would miss a setting change and its samples would differ from its reference.

A concrete example is the second score, which runs at 48000 Hz with changes every 700 frames from frame 0. It sets the cutoff to 20 at frame 0, the feedback level to 0.4 at frame 700, the cutoff to 60 at frame 1400 and the level to 0.2 at frame 2100, and it goes on to a last change at frame 5600. With the shared cutoff imagined above, an instance of the first score that renders after that first change would run at 20 instead of its default. Under the new comparison its prefix should differ from its own reference, and the check fails naming score 0. Under the present one, the same module passes.

Scores are dealt in rotation, not drawn at random. Consecutive instances then always play different material, and the coverage does not hang on the run's seed. The random sequence still decides when to open, render and finish, and how long the blocks are, so a run with the same seed replays the same way.

The second part concerns length. Raising the number of steps would not help much, because the ratio of renders to finishes stays the same. I add a last stage instead: one more instance of each score joins those left over, and all of them take turns until each has rendered 6000 frames. Every score is then compared to its full length whatever the seed, including its late setting changes. At most ten instances are alive at that point, the six the loop allows plus four, and the extra rendering is small.

Rendering now happens both in the random steps and in this last stage, so it becomes a local `play` that both call. It keeps the existing limits: between 1 and 700 frames, cut to what is left, with an offset from 0 to 63. It returns false when the instance is already complete, which replaces the `continue` in the step loop and tells the last stage when it can stop. Opening likewise becomes `join`, so that queuing the score cannot be forgotten in one of the two places.

Lifetimes need checking because `live` is a vector that grows and shrinks. Each `Live` holds a pointer to its score, and `scores` is const and filled before the first instance opens, so those pointers stay valid. References to elements of `live` do not outlast the call that uses them. In `finish` the erase still comes after the last use of `done`, including the new counters, which add up the prefix length and the number of instances.

The failure text gains the score's number, since otherwise a difference at some sample would not tell which rate and settings to replay. A pass now carries the number of instances and frames compared. `Outcome::detail` is meant for a figure worth showing, so this fits, but anyone reading the battery's output will see text for this check where there was none.

One thing I do not assert is that the four references differ from each other. They should, since rates, inputs and settings differ, but whether each keeps sounding for 6000 frames depends on the voice and still has to be checked once by hand. A test of the check itself should pin down two cases: a module with a setting shared between instances must fail it, and a correct module must pass with a frame count of at least 24000, which is four scores of 6000 frames each.

@@ -3,12 +3,13 @@
  * rendered, several alive at once, and run by hosts that answer oddly or have no callback.
  * Instances are released by leaving their scope, and the memory checks compare the resident size
  * before and after many such rounds. The sound checks compare bit for bit with a reference render
- * of the same inputs. Host answers and announcements are set before open, since open is when the
- * module asks.
+ * of the same inputs, rate and settings; instances alive at once are given different ones. Host
+ * answers and announcements are set before open, since open is when the module asks.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "ProcessState.h"
@@ -53,6 +54,55 @@
     require(before == 0 || growth < static_cast<long long>(limit),
             "resident memory grew by " + megabytes(growth) + " over " + what);
     return pass(figure);
+}
+
+// What one of several instances alive at once plays, and the samples that a fresh instance renders
+// from it. The inputs are constant, because an instance is rendered through many separate calls.
+struct Score {
+    float rate;
+    Inputs inputs;
+    std::vector<TimedEvent> events;
+    std::vector<float> expected;
+};
+
+// Changes the high-pass cutoff and the feedback level in turn, every `spacing` frames from `first`
+// on. The cutoff moves between one and three times `cutoff`, the level between `level` and half of
+// it, so that a missed or misplaced change is heard.
+std::vector<TimedEvent> settingChanges(std::size_t frames, std::uint32_t first, std::uint32_t spacing, float cutoff,
+                                       float level)
+{
+    std::vector<TimedEvent> events;
+    int step = 0;
+    for (std::uint32_t frame = first; frame < frames; frame += spacing) {
+        if (step % 2 == 0) {
+            events.push_back(valueEvent(frame, kHpCutoff, cutoff * static_cast<float>(1 + step % 3)));
+        } else {
+            events.push_back(valueEvent(frame, kFeedbackLevel, step % 4 == 1 ? level : level * 0.5f));
+        }
+        ++step;
+    }
+    return events;
+}
+
+// Scores that differ in rate, inputs and settings, so that an instance which takes any of these
+// from another one no longer matches its own reference.
+std::vector<Score> distinctScores(const harness::ModuleLibrary& library, std::size_t frames)
+{
+    const Inputs plain = sustainingInputs();
+    Inputs modulated = plain;
+    // Derived from the sustaining value, so that the two differ whatever that value is.
+    modulated.streams[kModulation1].assign(1, plain.at(kModulation1, 0) + 0.1f);
+
+    std::vector<Score> scores;
+    // The first is sent no settings at all: it notices when it hears those of the others.
+    scores.push_back({44100.0f, plain, {}, {}});
+    scores.push_back({48000.0f, plain, settingChanges(frames, 0, 700, 20.0f, 0.4f), {}});
+    scores.push_back({44100.0f, plain, settingChanges(frames, 150, 450, 5.0f, 0.25f), {}});
+    scores.push_back({48000.0f, modulated, settingChanges(frames, 90, 1100, 12.0f, 0.4f), {}});
+    for (Score& score : scores) {
+        score.expected = referenceRender(library, score.inputs, frames, score.events, score.rate);
+    }
+    return scores;
 }
 
 }  // namespace
@@ -114,59 +164,95 @@
 
 Outcome checkInterleavedLifecycle(CheckContext& context)
 {
-    const Inputs inputs = sustainingInputs();
     const std::size_t longest = 6000;
-    const std::vector<float> expected = referenceRender(context.library, inputs, longest);
+    const std::vector<Score> scores = distinctScores(context.library, longest);
     std::mt19937_64 random = randomFor(context, 0x1e5);
 
-    // An open instance together with everything it has rendered so far.
+    // An open instance together with what it plays and everything it has rendered so far.
     struct Live {
+        const Score* score;
         std::unique_ptr<Rig> rig;
         std::vector<float> output;
     };
     std::vector<Live> live;
+    std::size_t comparedInstances = 0;
+    std::size_t comparedFrames = 0;
+    // Opens an instance and queues its whole score at once, so that its events wait in the module
+    // while other instances open, render and close.
+    const auto join = [&](const Score& score) {
+        live.push_back({&score, std::make_unique<Rig>(context.library, RigOptions{score.rate, 0}), {}});
+        Rig& rig = *live.back().rig;
+        rig.open();
+        for (const TimedEvent& event : score.events) {
+            SeEventWords words = event.words;
+            words.time_stamp = rig.clock() + event.frame;
+            rig.host().queueEvent(words);
+        }
+    };
+    // Renders one more block of an instance; answers false when it has already reached the
+    // reference's length.
+    const auto play = [&](Live& target) {
+        const std::size_t left = longest - target.output.size();
+        if (left == 0) {
+            return false;
+        }
+        // Between 1 and 700 frames, cut to what is left: a draw of 400 with 150 left gives 150.
+        // This keeps the output from outgrowing the reference prefix taken in `finish`.
+        const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(left, 1 + random() % 700));
+        // The block's first value, 0 to 63, changes from call to call and must have no effect on
+        // the samples.
+        const std::vector<float> part =
+            target.rig->render(target.score->inputs, {{static_cast<std::int32_t>(random() % 64), frames}});
+        target.output.insert(target.output.end(), part.begin(), part.end());
+        return true;
+    };
     // Compares an instance's output with the equally long start of the reference, then destroys
     // it. The erase must come last, because `done` refers into the vector.
     const auto finish = [&](std::size_t index) {
         Live& done = live[index];
+        const std::vector<float>& expected = done.score->expected;
         const std::vector<float> prefix(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(done.output.size()));
         require(sameBits(prefix, done.output),
-                "an instance among interleaved others renders differently: " + differenceText(prefix, done.output));
+                "an instance of score " + std::to_string(done.score - scores.data()) +
+                    " among interleaved others renders differently: " + differenceText(prefix, done.output));
+        ++comparedInstances;
+        comparedFrames += prefix.size();
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     };
+    std::size_t dealt = 0;
     for (int step = 0; step < 400; ++step) {
         // 0 opens an instance while fewer than six are alive and 1 finishes one; the other values
         // render. A 0 with six alive also renders, and with none alive anything but 0 does
         // nothing.
         const auto choice = random() % 4;
         if (choice == 0 && live.size() < 6) {
-            live.push_back({std::make_unique<Rig>(context.library), {}});
-            live.back().rig->open();
+            // Dealt in rotation, so that instances opened one after the other always differ.
+            join(scores[dealt++ % scores.size()]);
         } else if (choice == 1 && !live.empty()) {
             finish(random() % live.size());
         } else if (!live.empty()) {
-            Live& target = live[random() % live.size()];
-            const std::size_t left = longest - target.output.size();
             // An instance that has reached the reference's length stays alive but idle until it is
             // picked to finish.
-            if (left == 0) {
-                continue;
-            }
-            // Between 1 and 700 frames, cut to what is left: a draw of 400 with 150 left gives
-            // 150. This keeps the output from outgrowing the reference prefix taken in `finish`.
-            const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(left, 1 + random() % 700));
-            // The block's first value, 0 to 63, changes from call to call and must have no effect
-            // on the samples.
-            const std::vector<float> part = target.rig->render(inputs, {{static_cast<std::int32_t>(random() % 64), frames}});
-            target.output.insert(target.output.end(), part.begin(), part.end());
-        }
-    }
-    // Instances still alive after the last step are compared as well; taking them from the back
-    // moves no others.
+            play(live[random() % live.size()]);
+        }
+    }
+    // Most instances are finished long before the reference's end. So one more of every score
+    // joins those still alive, and all take turns until each has reached the full length.
+    for (const Score& score : scores) {
+        join(score);
+    }
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (Live& target : live) {
+            playing = play(target) || playing;
+        }
+    }
+    // Taking them from the back moves no others.
     while (!live.empty()) {
         finish(live.size() - 1);
     }
-    return pass();
+    return pass(std::to_string(comparedInstances) + " instances, " + std::to_string(comparedFrames) +
+                " frames compared");
 }
 
 // The module reaches the host only where it must: nothing while constructed and
